logWithoutWaiting is how the last lines of a forced end get out, yet what these tests expect of it is mostly seen in child processes, one stuck thread or signal at a time. Please pin its documented behaviour directly in the registry tests: it passes the same levels as log(), writes the same timed line, copies FATAL but not ERROR to the event log, cuts an overlong line without losing its newline, works when memory has run out, and closes a log file and a queued log file to later log() calls. A regression there would cost a stopped run its explanation.

logWithoutWaiting exists for the moment when a process is being ended and another thread may hold the registry's lock for ever. The registry's header promises a lot for it: the line is as log() makes it, cut to LINE_WITHOUT_WAITING bytes, it takes no lock, it allocates nothing, it reaches every handler, and for FATAL and ASSERT it reaches the event log too. After it, log() writes nothing more into those outputs. These are separate promises, and each can break without the others.

The check I start from is the one in the child process, where a DEBUG line and a FATAL line are written without waiting and the child exits with code 3 unless the event log holds exactly one entry with the expected prefix and text. That is a good check of the hard situation, but it reports only an exit code. If the prefix, the text or the number of entries is wrong, the result is the same 3, and nobody reads from it which promise failed.

Most of the promises need no stuck thread at all. The function is an ordinary call, and the only condition in its header is that no thread can shut the registry down meanwhile. A test that owns its registry satisfies that, so I can call it in the test process and compare real strings. I leave the child-process checks as strict as they are and put direct checks beside them. Building more children with full pipes would be slower, and it would make failures harder to read.

The level check is the first gap. The present lines collect the first letter of each written level and expect W, E and F after one call of each log method. Nothing there says that the path without waiting filters in the same way. I turn the collecting loop into a small lambda so that the file can be read twice, keep the first expectation as it is, and then send TRACE to FATAL through each of the three loggers without waiting.

With concrete values, the file holds W, E, F after the ordinary calls, and that is where the present test ends. With the new calls the default logger contributes W, E, F again, "chatty" contributes T, D, I, W, E, F, and "quiet" contributes a single F. The expected list therefore has 13 letters. If the filter were skipped, the default logger alone would contribute six letters instead of three, and the comparison would show exactly which ones are extra.

I stop that loop at FATAL on purpose. An ASSERT line through log() raises a breakpoint, and the header does not say whether the path without waiting does the same. A test should not settle that question by accident, so ASSERT stays out of all the new cases, and the task does not ask for it.

For the format, the present lines match an INFO line and a line of level 9 against a pattern with date, time, level, logger name and message. I write one more INFO line from the same registry, this time without waiting, and match it against the same INFO pattern. It has to be the third line of the file, so the check also notices a line that is dropped or written twice. I do not repeat the odd level 9 here, because a number in place of a level name is of no interest to a forced end.

The event log gets a test of its own rather than more calls in the existing FATAL test. That one goes on to shut the registry down and count entries and lines, and extra lines in the middle would force me to change its numbers. In the new test an ERROR and a FATAL line are written without waiting. The file must hold both, and the event log must hold only the FATAL one, behind the prefix that MemoryEventLog puts on such entries. An ordinary error() afterwards must leave the file as it was.

That prefix, "(without waiting) ", is now needed in two places, so I give it a name next to EXECUTABLE and let the child-process check use it instead of its local string. The value is the same and so are the comparisons. I prefer this to a second literal, because the text belongs to MemoryEventLog and would have to be corrected everywhere at once if it ever changed.

The length limit needs care, since the header does not say whether the 1024 bytes include the newline or a terminating zero. I therefore do not demand an exact length. With includetime=off and a logger named "x", the prefix "WARN x - " is 9 bytes. A message of 512 bytes gives a line of 521 bytes, which must come through whole. A message of 2048 bytes would give 2057, so it must be cut: at most 1024 bytes, longer than the 521-byte line, and an exact beginning of the full text.

A third, short line follows the cut one in that test, and it matters most for a reader of the log. LogEventHandler describes the line given to writeWithoutWaiting as carrying its newline. If the cut removed that newline, the short line would be glued to the long one and the file would have two lines instead of three. Asserting three lines, with the last equal to "WARN x - next", catches this without fixing the exact byte at which the cut happens.

The order of the outputs can also be checked without a signal. The new test sets up the file handler and a queued file handler, writes an ERROR and a WARN line without waiting, and only then logs three lines with log(). Destroying the registry normally drains the queue, as the neighbouring test expects for ordinary lines, so afterwards both files must hold exactly the two early lines. I log nothing beforehand, because how many earlier lines the writer thread has already put into its file depends on its timing, and that would make an exact comparison unreliable.

The last promise is that nothing is allocated. FailingAllocations makes every operator new of the thread throw, and inside its scope I call error() and then logWithoutWaiting. The first line is lost and standard error gets "Failed to format log line.", while the second must be in the file. I use ERROR and not FATAL for it, because a FATAL line also goes to MemoryEventLog, which keeps its entries in memory and so needs an allocation that the real system log probably does not.

Nothing outside the tests has to change, because each expectation comes from what the headers already state. Two things I deliberately leave to the existing child-process checks are the behaviour beside a thread that is stuck in a handler and the behaviour while other threads are still writing. Both depend on timing, and the gate waits only a bounded time for a writer under way, so an exact in-process check of them could fail on a busy machine for no real fault.

@@ -26,6 +26,8 @@
 namespace {
 
 const std::string EXECUTABLE = "/opt/engine/engine.bin";
+// What the event log in memory puts before an entry that was reported without waiting.
+const std::string WITHOUT_WAITING_MARK = "(without waiting) ";
 
 // A registry on a "logger.config" of the given text whose one file handler writes "out.log".
 class RegistryTest : public ::testing::Test {
@@ -92,10 +94,22 @@
     logger->warn("w");
     logger->error("e");
     logger->fatal("f");
-    std::vector<std::string> levels;
-    for (const auto& line : written())
-        levels.push_back(line.substr(line.find(' ') + 1, 1));
-    EXPECT_EQ(levels, (std::vector<std::string>{"W", "E", "F"}));
+    const auto writtenLevels = [&] {
+        std::vector<std::string> levels;
+        for (const auto& line : written())
+            levels.push_back(line.substr(line.find(' ') + 1, 1));
+        return levels;
+    };
+    EXPECT_EQ(writtenLevels(), (std::vector<std::string>{"W", "E", "F"}));
+
+    // The same levels pass without waiting.
+    for (const auto& c : cases)
+        for (int level = TRACE; level <= FATAL; ++level)
+            registry->getLogger(c.logger)->logWithoutWaiting(static_cast<LogLevel>(level), "forced");
+    EXPECT_EQ(writtenLevels(), (std::vector<std::string>{"W", "E", "F",                 // log()'s
+                                                         "W", "E", "F",                 // default
+                                                         "T", "D", "I", "W", "E", "F",  // chatty
+                                                         "F"}));                        // quiet
 }
 
 TEST_F(RegistryTest, LoggersByExactNameWithTheLevelOfTheLowerCasedName)
@@ -125,6 +139,12 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{8}:\d{6} INFO Calc - message)"))) << lines[0];
         EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d{8}:\d{6} 9 Calc - odd level)"))) << lines[1];
+
+        // A line written without waiting has the same fields.
+        registry->logWithoutWaiting(INFO, "Calc", "message");
+        const auto all = written();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_TRUE(std::regex_match(all[2], std::regex(R"(\d{8}:\d{6} INFO Calc - message)"))) << all[2];
     }
 }
 
@@ -152,6 +172,23 @@
 
     registry.reset();
     EXPECT_FALSE(m_eventLog->sourceOpen());
+}
+
+// The event log gets the FATAL line of a forced end as it gets log()'s, and no ERROR line.
+TEST_F(RegistryTest, FatalLinesWithoutWaitingAreCopiedToTheEventLog)
+{
+    auto registry = makeRegistry("includetime=off");
+    auto logger = registry->getLogger("ExecutableLibrary");
+    logger->logWithoutWaiting(ERROR, "not copied");
+    logger->logWithoutWaiting(FATAL, "Calculation failed.");
+    EXPECT_EQ(m_eventLog->entries(),
+              std::vector<std::string>{WITHOUT_WAITING_MARK + "FATAL ExecutableLibrary - Calculation failed."});
+    const std::vector<std::string> lastLines = {"ERROR ExecutableLibrary - not copied",
+                                                "FATAL ExecutableLibrary - Calculation failed."};
+    EXPECT_EQ(written(), lastLines);
+
+    logger->error("after the last lines");
+    EXPECT_EQ(written(), lastLines);
 }
 
 // The event source is the program file's name, which is outside text like any other: the system
@@ -202,9 +239,8 @@
             logger->logWithoutWaiting(DEBUG, "below the level");
             logger->logWithoutWaiting(FATAL, "Calculation stopped by signal SIGTERM.");
             const auto& entries = m_eventLog->entries();
-            const std::string marked = "(without waiting) ";
-            if (entries.size() != 1 || entries[0].rfind(marked, 0) != 0 ||
-                !std::regex_match(entries[0].substr(marked.size()), fatalLine))
+            if (entries.size() != 1 || entries[0].rfind(WITHOUT_WAITING_MARK, 0) != 0 ||
+                !std::regex_match(entries[0].substr(WITHOUT_WAITING_MARK.size()), fatalLine))
                 std::_Exit(3);
             std::_Exit(0);
         },
@@ -215,6 +251,26 @@
     EXPECT_TRUE(std::regex_match(lines.front(), std::regex(R"(\d{8}:\d{6} INFO ExecutableLibrary - x+)")))
         << lines.front();
     EXPECT_EQ(readFile(output()).find("below the level"), std::string::npos);
+}
+
+// A line too long for the forced end is cut, not dropped, and keeps its newline: the line after it
+// starts on a line of its own.
+TEST_F(RegistryTest, ALongLineWithoutWaitingIsCutAndKeepsItsNewline)
+{
+    auto registry = makeRegistry("includetime=off");
+    const std::string fitting(LoggerRegistry::LINE_WITHOUT_WAITING / 2, 'f');
+    const std::string tooLong(LoggerRegistry::LINE_WITHOUT_WAITING * 2, 'l');
+    registry->logWithoutWaiting(WARN, "x", fitting.c_str());
+    registry->logWithoutWaiting(WARN, "x", tooLong.c_str());
+    registry->logWithoutWaiting(WARN, "x", "next");
+
+    const auto lines = written();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "WARN x - " + fitting);
+    EXPECT_LE(lines[1].size(), LoggerRegistry::LINE_WITHOUT_WAITING);
+    EXPECT_GT(lines[1].size(), lines[0].size());
+    EXPECT_EQ(lines[1], ("WARN x - " + tooLong).substr(0, lines[1].size()));
+    EXPECT_EQ(lines[2], "WARN x - next");
 }
 
 namespace {
@@ -336,6 +392,23 @@
     EXPECT_EQ(readFile(queued), "WARN x - 0\nWARN x - 1\nWARN x - 2\n");
 }
 
+// Nothing that log() is given after the lines without waiting follows them, not even when the
+// registry's end drains the queue.
+TEST_F(RegistryTest, LinesWithoutWaitingStayTheLastOfAFileAndAQueuedFile)
+{
+    const std::string queued = m_dir.path("queued.log");
+    auto registry = makeRegistry("includetime=off\nlogeventhandler=asyncfilelogeventhandler " + queued);
+    registry->logWithoutWaiting(ERROR, "x", "stopped");
+    registry->logWithoutWaiting(WARN, "x", "done");
+    for (int i = 0; i < 3; ++i)
+        registry->log(WARN, "x", std::to_string(i));
+    registry.reset();
+    for (const std::string& file : {output(), queued}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(readFile(file), "ERROR x - stopped\nWARN x - done\n");
+    }
+}
+
 TEST_F(RegistryTest, LoggingNeverThrowsIntoItsCallers)
 {
     auto registry = makeRegistry("includetime=off\nlogeventhandler=consolelogeventhandler");
@@ -381,6 +454,23 @@
     EXPECT_EQ(registry->getLogger(newName)->name(), newName);
     logger->error("after");
     EXPECT_EQ(written(), (std::vector<std::string>{"FATAL calc - handler fails", "ERROR calc - after"}));
+}
+
+// A line without waiting allocates nothing: it is written where log() loses its line.
+TEST_F(RegistryTest, ALineWithoutWaitingIsWrittenWhenMemoryRunsOut)
+{
+    auto registry = makeRegistry("includetime=off");
+    const auto logger = registry->getLogger("a logger with a name longer than a short string");
+    const std::string message = "a message that is lost for want of memory";
+    ::testing::internal::CaptureStderr();
+    {
+        FailingAllocations scope;
+        logger->error(message);
+        logger->logWithoutWaiting(ERROR, "a message that needs no memory to be written");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to format log line.\n");
+    EXPECT_EQ(written(), std::vector<std::string>{"ERROR a logger with a name longer than a short string - "
+                                                  "a message that needs no memory to be written"});
 }
 
 // The child ends at the breakpoint, before a folder of its own could be removed: it writes into the
